Each bank remembers its own set-up choices, but a bank with no stored choices always starts from the fixed defaults. Someone who always wants, say, unmixed answers must set that again for every bank.

Let users keep their own defaults in a `Predefiniti` subsection of the program's settings section, under the existing key names. They should apply to `Area`, `Numero`, `Ordine`, `DontMixAnswers`, `RecordErrors` and `LowerCase`. `Argomento` and `IDIniziale` depend on the bank and keep the fixed defaults. A bank's own stored choice still wins, and a blank or unreadable user default is ignored.

`LeggiScelte` reads every set-up choice through one lambda, `leggi`, which looks up `ChiaveScelta(chiave)` in the current bank's section and passes `Voce(chiave).sPredefinito` as the default. There are therefore only two sources: what this bank has stored, and the compiled-in `kVoci` table. A bank that has stored nothing gets the table's values, whatever the user prefers elsewhere. The need comes from that missing middle level, since the per-bank sections themselves do what they are meant to do.

The existing structure suggests a place for that level. `LeggiChiave` already takes the default as a parameter, so a user default can be resolved first and handed to it without touching how a bank's own value is read. I put the user's defaults in a `Predefiniti` subsection of `kSezione`, with the same key names as the table. The code already expects hand-edited values in the store, so a section that the user fills by hand fits, and no screen or public function signature has to change.

I considered letting a new bank copy the choices of the built-in edition's bank, whose choices live directly in `kSezione`. That would need no new section, but it would silently change the first-run state of every other bank, and a passing choice in one bank would leak into the others. An explicit section changes nothing until somebody writes to it, so anyone without one keeps the values they get today.

Not every choice can sensibly be shared. `Argomento` is an entry in the topic list of the bank in use, so the same number can mean a different topic in another bank. `IDIniziale` holds the text of the start box, which probably also refers to one bank's questions. I keep both on the table default and read them through a separate lambda, `propria`. The other six go through `comune`, which consults the user's section.

Unreadable text needs care. For a bank's own value, an `Ordine` that is no number becomes -1 and a Boolean text that cannot be read becomes true. Those rules must stay for stored choices, but they are poor rules for a default: a typing mistake would then alter every bank that has no choices yet. So `PredefinitoScelta` takes a small predicate and falls back to the table when the user's text does not pass it. `EIntero` and `EBooleano` reuse `Intero` and `Booleano`, so what counts as readable has one definition, and `NonVuoto` rejects a blank `Numero`.

Take a bank with no stored choices, and a `Predefiniti` section holding `DontMixAnswers` as "True" and `Ordine` as "abc". Under the present lines that section is not consulted, so `bDontMixAnswers` is false and `nOrdine` is 0, both from the table. Under the new lines `bDontMixAnswers` is true. "abc" fails `EIntero`, so the table's "0" is used and `nOrdine` stays 0; without the predicate it would be -1, which chooses no order entry.

Now let the bank itself hold `DontMixAnswers` as "False" and `Ordine` as "xyz", with a user default of "2" for `Ordine`. Both before and after, `bDontMixAnswers` is false and `nOrdine` is -1. The user default only stands in for an absent key, or for a stored value that cannot become text, which `LeggiChiave` already treats as absent. Because `ScriviScelte` writes all eight keys, a bank stops following the user's defaults once its choices have been saved, and that is the intended precedence.

A number outside the useful range, such as "9" for `Area`, is still a number and passes `EIntero`. I leave it alone because the rule in `kVoci` already says that another number presses no button, and a default should not be judged more strictly than a stored choice. Resolving the default before reading the bank's value costs one more opening of the store for each of the six shared keys. That is acceptable for fourteen small reads and keeps the principle that nothing is cached between calls.

`CancellaTutto` removes `kSezione` and everything beneath it, so it removes the user's defaults as well. That suits the tests, which call it to start from a first run, and I say so in its comment. The comment at the top of the file claims that defaults always come from the table, which stops being true for the six shared choices, so it has to change too. In the header, `sPredefinito` is described as the text read when the key is absent; for those six keys it becomes the last resort, and that comment could be refined separately.

A test should start from an empty section and first confirm that `LeggiScelte` equals a default `cScelte`. It should then store user defaults for all eight keys and check that six take effect while `nArgomento` stays 0 and `sIDIniziale` stays "1". Further cases should pin down an unreadable number, an unreadable Boolean and a blank `Numero` in the user's section, each giving the table value, and a bank's own choice winning over a user default.

@@ -2,8 +2,10 @@
  * Reads and writes the trainer's settings as text through a store that Sistema::ApriImpostazioni
  * opens for each call. Program keys go under one fixed section built by Chiave. Set-up choices go
  * under the current bank's section from ModBancaCorrente::SezioneScelte, so each bank remembers
- * its own choices. Defaults always come from the kVoci table through Voce. Intero, Booleano and
- * IndiceOZero turn stored text back into values, and LeggiScelte applies their fallbacks.
+ * its own choices. Defaults come from the kVoci table through Voce; for the set-up choices that
+ * mean the same in every bank, the user's own defaults in the kPredefiniti subsection come first.
+ * Intero, Booleano and IndiceOZero turn stored text back into values, and LeggiScelte applies
+ * their fallbacks.
  */
 #include "trainer/logic/impostazioni.h"
 
@@ -23,6 +25,9 @@
 // one section per edition.
 constexpr char kApplicazione[] = "Quorvia";
 constexpr char kSezione[] = "ZEL7";
+// Subsection of kSezione with the user's own defaults for the set-up choices.
+// The program only reads it; the user fills it by hand.
+constexpr char kPredefiniti[] = "Predefiniti";
 
 QString Chiave(const char* chiave) {
     // For example, key "Banca" becomes the section name, "/", then "Banca".
@@ -32,6 +37,12 @@
 // The set-up choices are the bank's own: each bank keeps its last ones.
 QString ChiaveScelta(const char* chiave) {
     return QStringLiteral("%1/%2").arg(ModBancaCorrente::SezioneScelte(), QLatin1String(chiave));
+}
+
+// The user's own default of a set-up choice, under the same key name as the choice.
+QString ChiavePredefinito(const char* chiave) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(QLatin1String(kSezione), QLatin1String(kPredefiniti), QLatin1String(chiave));
 }
 
 QString LeggiChiave(const QString& chiave, const QString& predefinito) {
@@ -54,6 +65,27 @@
 void ScriviChiave(const QString& chiave, const QString& valore) {
     const auto ps = Sistema::ApriImpostazioni(QLatin1String(kApplicazione));
     ps->setValue(chiave, valore);
+}
+
+// What a user's default must be to count, by the kind of its key.
+bool EIntero(const QString& testo) {
+    return Intero(testo).has_value();
+}
+
+bool EBooleano(const QString& testo) {
+    return Booleano(testo).has_value();
+}
+
+bool NonVuoto(const QString& testo) {
+    return !testo.trimmed().isEmpty();
+}
+
+// The default of a set-up choice: the user's own when there is one that `leggibile` accepts,
+// else the one of its row in kVoci.
+QString PredefinitoScelta(const char* chiave, bool (*leggibile)(const QString&)) {
+    const QString tabella = QString::fromLatin1(Voce(chiave).sPredefinito);
+    const QString utente = LeggiChiave(ChiavePredefinito(chiave), tabella);
+    return leggibile(utente) ? utente : tabella;
 }
 } // namespace
 
@@ -82,7 +114,8 @@
 void CancellaTutto() {
     const auto ps = Sistema::ApriImpostazioni(QLatin1String(kApplicazione));
     QSettings& s = *ps;
-    // Removes the fixed section and every key under it; the store's other sections stay.
+    // Removes the fixed section and every key under it, the user's own defaults included; the
+    // store's other sections stay.
     s.remove(QLatin1String(kSezione));
 }
 
@@ -119,21 +152,27 @@
 }
 
 cScelte LeggiScelte() {
-    // Each key with the default of its row in kVoci.
-    const auto leggi = [](const char* chiave) {
-        // An absent key yields its table default, so the fallbacks below only act on stored text
-        // that cannot be read.
+    // A choice that means the same in every bank: the user's own default may stand in for it.
+    const auto comune = [](const char* chiave, bool (*leggibile)(const QString&)) {
+        // An absent key yields a default that can be read, so the fallbacks below only act on
+        // text stored for the bank itself that cannot be read.
+        return LeggiChiave(ChiaveScelta(chiave), PredefinitoScelta(chiave, leggibile));
+    };
+    // A choice that depends on the bank's own contents: its default is always the table's.
+    const auto propria = [](const char* chiave) {
         return LeggiChiave(ChiaveScelta(chiave), QString::fromLatin1(Voce(chiave).sPredefinito));
     };
     cScelte s;
-    s.nArea = IndiceOZero(leggi(kArea));
-    s.nArgomento = IndiceOZero(leggi(kArgomento));
-    s.sNumero = leggi(kNumero).trimmed();
+    s.nArea = IndiceOZero(comune(kArea, EIntero));
+    s.nArgomento = IndiceOZero(propria(kArgomento));
+    s.sNumero = comune(kNumero, NonVuoto).trimmed();
     // Unlike Area and Argomento, an unreadable Ordine becomes -1, which chooses no order entry.
-    s.nOrdine = Intero(leggi(kOrdine)).value_or(-1);
-    s.sIDIniziale = leggi(kIDIniziale);
+    s.nOrdine = Intero(comune(kOrdine, EIntero)).value_or(-1);
+    s.sIDIniziale = propria(kIDIniziale);
     // A stored text that is neither Boolean nor number reads as true, leaving its box checked.
-    const auto booleano = [&leggi](const char* chiave) { return Booleano(leggi(chiave)).value_or(true); };
+    const auto booleano = [&comune](const char* chiave) {
+        return Booleano(comune(chiave, EBooleano)).value_or(true);
+    };
     s.bDontMixAnswers = booleano(kDontMixAnswers);
     s.bRecordErrors = booleano(kRecordErrors);
     s.bLowerCase = booleano(kLowerCase);
